The bare Qt start program, the baseline for the startup comparison, reports only "ready" and its peak memory. When the baseline is slow or shifts, nothing shows which part of the start took the time. On request, with `--phases` before either argument form, it should also report how long each part took after main begins: creating the application, loading the database driver, opening the database, counting employees, building the window and getting it drawn. The usage text should mention the option. Without `--phases`, command lines accepted today must give the same output, since the benchmark probably reads it.

This program is a yardstick: it starts Qt, opens a database, reads one count, shows a window and says "ready" once the window has been drawn. Its success output is a single printf of "ready" and the `peak-kib` line. Whoever compares a start against it therefore gets one moment and one memory figure. If the baseline itself takes long, the output cannot say whether the time went into the QApplication constructor, the SQL driver, the query or the first paint.

The cause is simply that main does these steps one after another and takes no clock reading between them. The boundaries are already clear in the code: the application object, `addDatabase`, `db.open()`, the count query, the building of the window up to `window.show()`, and the callback that runs after the first paint. One clock reading at each boundary is enough to divide the time, and no step has to move.

I will use a small class that holds a steady clock and a list of finished phases. Each phase begins at the moment the previous one ended, and the first begins when the object is made, at the top of main. A separate start and stop around each step would leave gaps for the code in between, such as argument handling, and the figures would not add up. With shared boundaries, each piece of work in main up to the drawn callback belongs to exactly one phase. Converting to whole microseconds only when printing loses less than one microsecond per phase.

The driver deserves its own phase, separate from opening. `addDatabase` is where Qt loads the driver plugin, which is a cost of a different kind from connecting. For SQLite in particular, opening does little and the first query probably does much of the real file reading, so opening and counting also need to be told apart. A single database figure would hide exactly the distinction someone would be looking for.

The new output has to be opt-in. The benchmark presumably reads the "ready" and `peak-kib` lines, and I would have to check how strict it is about anything after them. Rather than depend on that, I keep the existing printf untouched and add the `phase-us` lines after it only when `--phases` is given. The clock readings themselves are taken either way. Seven readings and a short vector are negligible beside constructing a QApplication, and taking them unconditionally keeps the main path free of branches.

Argument handling needs care, because the current code tests `argc == 5` for the `--firebird` form and `argc != 2` for everything else. Today `startup_bare_window --phases employees.db` has an `argc` of 3, so it prints the usage and returns 2. Under the new code the option is recognised, the remaining count is 2, and `employees.db` is opened through `QSQLITE`. Likewise, `--phases` followed by `--firebird` and its three values has an `argc` of 6, which is rejected today; the remaining count becomes 5 and it takes the `QIBASE` route.

There is one ambiguous input: `--phases` as the sole argument. Today that has an `argc` of 2 and is treated as the name of a database file. I only recognise the option when `argc` is greater than 2, so this odd call keeps its meaning. Inputs such as `--phases a b c` are rejected today because the first argument is not `--firebird`, and they are still rejected, because four remaining entries match neither form.

The tempting way to skip the option is to decrement `argc` and advance `argv`. I avoid it because QApplication takes `argc` by reference and may consult it later, while holding the original `argv` pointer. Changing the count underneath it would make Qt's view of its arguments wrong. Two separate variables for the remaining arguments and their number avoid this, and the database name, user name and password are then read from that shifted array at the same indexes as before.

The last phase has to end in the existing drawn callback, and it should end at the very start of it, before `/proc/self/status` is read, or the cost of measuring memory would be charged to drawing. The callback runs from a zero timer once the event loop is back, so this phase covers the time from the return of `window.show()` to that moment, including the entry into the loop. The `Phases` object is declared in main before the window, so capturing it by reference in the callback is safe for as long as the loop runs.

The measurement has a limit that the comment should admit: it starts in main, so loading the executable and its shared libraries is not included. A total that the benchmark takes from outside the process will be larger than the sum of the phases. The failure paths keep their messages and exit codes and print no phases, because a start that fails has no complete division to report. The usage text does change, since it has to show the option for both forms.

A test should pin the shape of the output rather than its values. Without the option, a successful run gives exactly the two existing lines. With it, those two lines come first and six `phase-us` lines follow, named `application`, `driver`, `open`, `count`, `window` and `drawn` in that order, each with a number that is not negative. It is also worth checking that `--phases` followed by a database file returns 0, and that `--phases` with two further plain names still returns 2.

@@ -3,8 +3,12 @@
 // and the count in it, and says "ready" on its output once the window has been drawn (as the program's main window has been by the end of
 // its start), followed by its peak memory so far ("peak-kib <n>").
 //
-//   startup_bare_window <employee database file>
-//   startup_bare_window --firebird <host:database path> <user> <password>
+//   startup_bare_window [--phases] <employee database file>
+//   startup_bare_window [--phases] --firebird <host:database path> <user> <password>
+//
+// With --phases it then says how long each phase of the start took, in microseconds from the
+// beginning of main on ("phase-us <phase> <n>"): application, driver, open, count, window and
+// drawn, in that order. The loading of the program before main is in none of them.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,9 +20,39 @@
 #include <QSqlQuery>
 #include <QFile>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
+
+// The phases of the start and how long each took. A phase begins where the one before it
+// ended, and the first where this object was made, so that no time falls between them.
+class Phases
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the phase under way, and names it.
+    void end(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ended.emplace_back(name, now - m_begun);
+        m_begun = now;
+    }
+
+    void print() const
+    {
+        for (const auto &phase : m_ended) {
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(phase.second);
+            std::printf("phase-us %s %lld\n", phase.first, static_cast<long long>(took.count()));
+        }
+    }
+
+private:
+    Clock::time_point m_begun = Clock::now();
+    std::vector<std::pair<const char *, Clock::duration>> m_ended;
+};
 
 // The window's contents: says when it has first been drawn.
 class DrawnLabel : public QLabel
@@ -46,25 +80,34 @@
 
 int main(int argc, char **argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
-    const bool firebird = argc == 5 && qstrcmp(argv[1], "--firebird") == 0;
-    if (argc != 2 && !firebird) {
-        std::fprintf(stderr, "Usage: startup_bare_window <database file>\n"
-                             "       startup_bare_window --firebird <host:database path> <user> <password>\n");
+    phases.end("application");
+    // --phases may come before either form of the arguments; on its own it is a file's name.
+    // argc itself is left alone, as QApplication keeps a reference to it.
+    const bool printPhases = argc > 2 && qstrcmp(argv[1], "--phases") == 0;
+    char **args = printPhases ? argv + 1 : argv;
+    const int given = printPhases ? argc - 1 : argc;
+    const bool firebird = given == 5 && qstrcmp(args[1], "--firebird") == 0;
+    if (given != 2 && !firebird) {
+        std::fprintf(stderr, "Usage: startup_bare_window [--phases] <database file>\n"
+                             "       startup_bare_window [--phases] --firebird <host:database path> <user> <password>\n");
         return 2;
     }
     int employees = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(firebird ? QStringLiteral("QIBASE") : QStringLiteral("QSQLITE"));
-        db.setDatabaseName(QString::fromLocal8Bit(argv[firebird ? 2 : 1]));
+        phases.end("driver");
+        db.setDatabaseName(QString::fromLocal8Bit(args[firebird ? 2 : 1]));
         if (firebird) {
-            db.setUserName(QString::fromLocal8Bit(argv[3]));
-            db.setPassword(QString::fromLocal8Bit(argv[4]));
+            db.setUserName(QString::fromLocal8Bit(args[3]));
+            db.setPassword(QString::fromLocal8Bit(args[4]));
         }
         if (!db.open()) {
             std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
             return 1;
         }
+        phases.end("open");
         QSqlQuery count(db);
         if (!count.exec(QStringLiteral("SELECT count(*) FROM master")) || !count.next()) {
             std::fprintf(stderr, "%s\n", qPrintable(count.lastError().text()));
@@ -72,9 +115,12 @@
         }
         employees = count.value(0).toInt();
     }
+    phases.end("count");
     QMainWindow window;
     // Ready once the window's contents have been drawn, not merely asked to be.
-    window.setCentralWidget(new DrawnLabel(QStringLiteral("Employees: %1").arg(employees), [] {
+    window.setCentralWidget(new DrawnLabel(QStringLiteral("Employees: %1").arg(employees), [&phases, printPhases] {
+        // Before the memory is looked up, which is no part of the start.
+        phases.end("drawn");
         // The peak resident memory of the process so far, from the kernel's account of it.
         QFile status(QStringLiteral("/proc/self/status"));
         long long peak = 0;
@@ -85,6 +131,8 @@
             }
         }
         std::printf("ready\npeak-kib %lld\n", peak);
+        if (printPhases)
+            phases.print();
         std::fflush(stdout);
         QCoreApplication::quit();
     }));
@@ -97,5 +145,6 @@
     window.statusBar()->showMessage(QStringLiteral("%1 employees").arg(employees));
     window.resize(800, 600);
     window.show();
+    phases.end("window");
     return QApplication::exec();
 }
